Let a gun's line renderer be used with useWorldSpace switched off. Today Shoot hands the line world positions whatever that setting says, so such a line is drawn away from the ray that was fired. We want the line to start at the gun and end at the hit point, or at full range on a miss, and then to move with the gun while it stays on. The line should also hold just those two points after a shot, even if the scene gave it more. lastRay and lastHit must stay in world space.

Shoot takes origin from transform().position(), casts from there, and writes two points to gunLine: index 0 gets origin, and index 1 gets either shootHit.point or shootRay.origin + shootRay.direction * range. All of these are world positions. LineRenderer, however, has a useWorldSpace flag, and when it is false the renderer treats the points as being in the object's own space. Shoot does not look at that flag, so the gun's transform is applied to positions that already contain it.

An example shows the size of the error. Take an unscaled gun at (10, 0, 0) with no rotation, range 100, and a shot that misses. The points written are (10, 0, 0) and (10, 0, 100). With useWorldSpace on, that is correct. With it off, the renderer offsets them by the gun's position again and the line runs from (20, 0, 0) to (20, 0, 100), ten units beside the ray. With the conversion in place the stored points become (0, 0, 0) and (0, 0, 100), which are drawn from (10, 0, 0) to (10, 0, 100), exactly where the ray went.

The own-space setting is worth supporting because of what happens after the shot. FinalShoot leaves the effects on for a moment, and a direct caller of Shoot may leave them on longer. A world-space line stays where it was fired while the gun moves on. A line in the gun's own space follows the muzzle, which is presumably why someone would switch the flag off. The two looks are both reasonable, so the existing flag is the right option to honour, and no new setting is needed on the gun.

I considered writing (0, 0, 0) and (0, 0, length) directly for the own-space case. That only holds for an unscaled gun: at a uniform scale of 2, a 100-unit miss has to end at (0, 0, 50). Transform already offers inverseTransformPoint, which should take scale into account as well as position and rotation, so I convert the world position with it. Another way out is to force useWorldSpace to true before drawing, but that overrides what the scene asks for and loses the following behaviour.

The conversion belongs in one small file-local helper, since the origin, the hit point and the miss end all need the same treatment. It takes the link, the index and a world position, and uses the link's with, so an empty gunLine still does nothing. It reads the transform from the renderer rather than from the gun. The two are normally the same object, but the points are defined relative to the renderer's object, so that is the transform that remains correct if the link ever refers to another one.

There is a second way in which the line can fail to show the shot. Shoot writes only indices 0 and 1, and positions is an ordinary scene field that may hold more. If a scene gives the line (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 0, 3), the first two are replaced and the last two survive, so the line continues from the end of the shot to two unrelated points. Setting the count to 2 before the first point is placed removes them. A list that already has two points is unaffected, and a shorter one is grown by the same call.

The ray itself must not be touched. shootRay, shootHit, the call to takeDamage and the range on a miss all stay in world space, and only the value given to the renderer is converted. A world-space line with two points therefore receives the same values as before. The difference a caller can notice is that an own-space line's positions now hold own-space coordinates, and that any extra points are gone after the first shot.

One edge I leave alone is a gun scaled to zero on some axis. Such a transform has no inverse, so an own-space line on it has no meaningful points. How inverseTransformPoint behaves there still has to be checked, but a world-space line does not take that path.

A test should place a gun away from the world's origin, rotate and scale it, switch useWorldSpace off and fire once into empty space and once at something on the Hero layer. In both cases worldPositions() should match lastRay().origin and the expected end, within a small tolerance. Moving the gun afterwards should move both drawn points with it. A further case should start with four positions and expect two after the shot, and a world-space case should confirm that the raw points still equal the world positions.

@@ -1,7 +1,9 @@
 /*
  * Fires instant ray shots and draws them. awake collects the gun's own line and light and builds
  * the layer mask that Shoot casts with. Shoot keeps its ray and result for lastRay and lastHit,
- * and leaves the effects on; FinalShoot adds the timed switch-off.
+ * and leaves the effects on; FinalShoot adds the timed switch-off. The ray and the result are in
+ * world space; the line's two points are in whichever space the line renderer is set to, so a line
+ * in its object's own space moves with the gun while it is on.
  */
 #include "game/enemies/GunShoot.h"
 
@@ -12,6 +14,26 @@
 #include "game/shared/Names.h"
 
 namespace st::game {
+
+namespace {
+
+// The shot's line runs from where the ray starts to where it ends, with no points between.
+constexpr int kLineStart = 0;
+constexpr int kLineEnd = 1;
+constexpr int kLinePoints = 2;
+
+// Puts one point of the line at a world position. A line with useWorldSpace off keeps its points
+// in its object's own space, so the position is converted for it, scale included.
+void placeLinePoint(const ComponentLink<LineRenderer>& line, int index, const Vec3& worldPoint) {
+    line.with([&](LineRenderer& renderer) {
+        if (renderer.useWorldSpace)
+            renderer.setPosition(index, worldPoint);
+        else
+            renderer.setPosition(index, renderer.transform().inverseTransformPoint(worldPoint));
+    });
+}
+
+}  // namespace
 
 void GunShoot::describe(Fields<GunShoot>& f) {
     f.field("damagePerShot", &GunShoot::damagePerShot);
@@ -50,7 +72,10 @@
     gunLight.call(&Light::setEnabled, true);
     gunLine.call(&LineRenderer::setEnabled, true);
     const Vec3 origin = transform().position();
-    gunLine.call(&LineRenderer::setPosition, 0, origin);
+    // Scene data may give the line more points; left in place, they would be drawn on from the
+    // end of the shot.
+    gunLine.call(&LineRenderer::setPositionCount, kLinePoints);
+    placeLinePoint(gunLine, kLineStart, origin);
     shootRay = Ray{origin, transform().forward()};
     // Cleared first, so that a miss does not leave the previous shot's collider and point in
     // lastHit.
@@ -65,11 +90,13 @@
         // the line at the hit point but takes no damage.
         if (auto* giant = struck ? struck->getComponent<PlayerScript>() : nullptr)
             giant->takeDamage(damagePerShot, shootHit.point);
-        gunLine.call(&LineRenderer::setPosition, 1, shootHit.point);
+        // Only the line's copy of the point is converted; shootHit stays in world space.
+        placeLinePoint(gunLine, kLineEnd, shootHit.point);
     } else {
         // With a unit forward axis and the default range, the line ends 100 units ahead of the
         // gun.
-        gunLine.call(&LineRenderer::setPosition, 1, shootRay.origin + shootRay.direction * range);
+        // Those are world units, also for a line kept in the space of a scaled gun.
+        placeLinePoint(gunLine, kLineEnd, shootRay.origin + shootRay.direction * range);
     }
 }
 
